Mesh uploads send one packed vertex for each entry in the mesh's positions, even when no remaining triangle uses it or when several entries pack to the same 28 bytes. A mesh without indices therefore gets a full copy of each corner, and a software driver keeps all of it in memory. Please send just the distinct vertices that the drawn triangles use. Triangles, their order, chunks and bounds should stay as they are. The index width should follow the number of vertices sent, so some meshes with 65,535 or more positions will now report 16-bit indices.

`Upload` sizes its vertex buffer by `n`, the number of positions. It creates `vertices(n)`, packs each position with its normal, colour and uv, and passes the whole vector to `glBufferData`. Nothing between those steps asks whether a triangle refers to a vertex, or whether an identical one has already been packed.

That wastes memory in two ways. The first is unused entries: `DropDegenerate` shortens the index list, but the vertices that only flat triangles used stay in the buffer. The second is repetition. When a mesh has no indices, `Upload` makes the list 0, 1, 2 and so on, so two triangles that share an edge carry both of its corners twice. The comment above `Vertex` explains why this matters: a software driver keeps vertex buffers in memory, and that is already the reason the normal is packed into bytes.

A box given as twelve separate triangles shows the repetition. It has 36 positions, so the present code sends 36 vertices of 28 bytes, which is 1008 bytes. If each face has one normal, one colour and matching uvs along its diagonal, only 24 of those vertices differ. The new code sends those 24, which is 672 bytes, and the 36 indices refer to them. A mesh of ten positions whose single triangle uses 2, 5 and 7 shows the other waste: it sends 280 bytes today, and will send 84 bytes with the indices 0, 1 and 2.

Larger meshes gain in the index buffer too. Take an unindexed grid of 150 by 100 cells with two triangles per cell, which makes 90,000 positions. Since `n < 0xFFFF` is false, its indices are 32-bit today and take 360,000 bytes, beside 2,520,000 bytes of vertices. If corners that meet also agree in normal, colour and uv, there are 151 times 101, or 15,251, distinct vertices. Those take 427,028 bytes, and the indices fit in 16 bits and take 180,000.

The comparison belongs on the packed `Vertex`, not on the source arrays. Two normals that differ by so little that they round to the same bytes are already the same to the GPU once `ToSignedByte` has rounded them, so comparing the packed form merges them without losing anything that would have been sent. It also means that no tolerance has to be chosen. Merging positions that are merely close could move corners or flatten thin triangles, and I do not want an upload to edit geometry.

I compare bytes with `memcmp` and hash them as words. This is sound because the fields add up to 28 bytes and the `static_assert` holds the struct to that size, so there is no hidden padding with undefined contents. Byte comparison also copes with a NaN, which would never equal itself as a float. Its one drawback is that 0 and -0 differ in their bits. `PackVertex` therefore adds `0.0f` to positions and uvs, which turns -0 into 0 and leaves other values as they were.

For the lookup I prefer a small open-addressing table over `std::unordered_map`. The map would allocate a node for each distinct vertex, which is a lot of small allocations for a landscape during start-up. The table stores just vertex numbers in its slots and finds the vertices in the output vector, so each vertex is held once. It doubles whenever it is half full, so there is always a free slot and every probe ends.

The hash needs some care because many float coordinates, such as 1.0 or 0.5, have only zeros in their low bits. Multiplication alone carries information upwards and never down, while the slot is chosen from the low bits. Folding `h >> 15` back in after each word brings the high bits down, so regular grids should not pile up in a few slots. A poor hash would cost time but could not merge different vertices, because `memcmp` has the final word.

The order of the steps matters. `DropDegenerate` and `SplitIntoChunks` both read `positions` through the indices, so the indices have to keep their original meaning until both have run. `PackUsedVertices` comes last: it walks the final list, gives each vertex a number at its first use, and rewrites the index in place. A second array remembers the number for each source index, so a vertex shared by six triangles is packed and looked up once.

Doing it after the split has a further benefit. `SplitIntoChunks` leaves the indices in cell order, so vertices numbered by first use lie roughly together per chunk, except for those shared with an earlier cell. A draw of one chunk then reads a more compact part of the buffer. The walk changes neither the number of indices nor their sequence, so each chunk's `firstIndex` and `indexCount` stay valid, and transparent triangles keep the order they have now.

The bounds should not follow the smaller set. Today `lo` and `hi` cover all positions, including unused ones, and `mesh.Bounds` works on the mesh itself. The renderer culls by these values, and they also shape the chunk grid, so I keep a plain loop over all positions for the box. Dropping unused vertices from it might give a tighter box, but it would also change chunking and culling, which is a separate decision.

The preparation of the index list moves into `CollectTriangles`, which keeps its rules: an empty mesh gives false silently, an unfinished last triangle is cut off, and an index past the end is logged with the same text. It has to succeed before anything uses the indices to look into the arrays, and with a third such reader added I want that checked list to come from one place. `Upload` then reads as collect, bound, split, pack and send.

One effect is noticeable outside: `e.indexType` now follows `vertices.size()` and can be `GL_UNSIGNED_SHORT` for a mesh with 65,535 or more positions. The limit itself stays below `0xFFFF`, because WebGL treats the largest index as a strip restart. Drawing code probably already passes the entry's `indexType` on, since both widths occur today, but that still has to be checked. The mesh's own arrays are only read, so a collider or a readable mesh is unaffected.

A test should read back the buffer sizes for the unindexed box and expect 24 vertices and 36 indices. It should also use a mesh with unused positions, one whose corners differ only in the sign of a zero, and one whose corners share a position but differ in colour, which must stay apart. A grid with more than 65,535 repeated corners should report 16-bit indices, while one with as many distinct vertices should keep 32-bit ones. For a mesh above `kChunkedTriangles`, the positions reached through the uploaded indices should match those reached through the split list, index by index.

@@ -2,7 +2,8 @@
  * Turns meshes and textures into GL buffers and texture objects and keeps them until their owners
  * are gone. A lookup finds the entry by address, checks that its weak owner is still the same
  * object, and uploads when the version differs. A mesh upload checks the indices, drops flat
- * triangles, packs the vertices, splits large meshes into chunks and fills the buffers. A texture
+ * triangles, splits large meshes into chunks, packs the vertices that the triangles use, each
+ * distinct one once, and fills the buffers. A texture
  * upload checks sizes, sets the filters, then sends the image and its mipmaps. Both may then free
  * the CPU copy and count its bytes. All of it needs the GL context current.
  */
@@ -15,6 +16,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <vector>
 
 namespace platform {
@@ -30,7 +33,8 @@
     float uv[2];
 };
 // 12 + 4 + 4 + 8 bytes. The stride and offsets given to glVertexAttribPointer come from this
-// struct, so a new field also needs its attribute set up in Upload.
+// struct, so a new field also needs its attribute set up in Upload and its value in PackVertex. The
+// sum leaves no hidden padding, which VertexTable relies on when it hashes and compares the bytes.
 static_assert(sizeof(Vertex) == 28);
 
 // Adding 0.5 makes the cast round to nearest: 0.5 gives 127.5 + 0.5 = 128. Values outside 0 to 1
@@ -38,6 +42,24 @@
 std::uint8_t ToByte(float v) { return static_cast<std::uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); }
 // Scales by 127 on both sides, so -1 and 1 become -127 and 127 and zero stays exactly zero.
 std::int8_t ToSignedByte(float v) { return static_cast<std::int8_t>(std::lround(std::clamp(v, -1.0f, 1.0f) * 127.0f)); }
+
+// Vertex i of the mesh as the GPU gets it. The other arrays may be shorter than the positions; the
+// vertices they miss get an upward normal, white and a zero uv.
+Vertex PackVertex(const Mesh& mesh, size_t i) {
+    Vec3 p = mesh.positions[i];
+    Vec3 nrm = i < mesh.normals.size() ? mesh.normals[i] : Vec3(0, 1, 0);
+    Color c = i < mesh.colors.size() ? mesh.colors[i] : Color::White();
+    Vec2 uv = i < mesh.uvs.size() ? mesh.uvs[i] : Vec2(0);
+    Vertex v;
+    // Adding zero turns -0 into 0 and keeps every other value, so corners that differ only in the
+    // sign of a zero pack to the same bytes.
+    v.position[0] = p.x + 0.0f, v.position[1] = p.y + 0.0f, v.position[2] = p.z + 0.0f;
+    v.normal[0] = ToSignedByte(nrm.x), v.normal[1] = ToSignedByte(nrm.y), v.normal[2] = ToSignedByte(nrm.z);
+    v.normal[3] = 0;
+    v.color[0] = ToByte(c.r), v.color[1] = ToByte(c.g), v.color[2] = ToByte(c.b), v.color[3] = ToByte(c.a);
+    v.uv[0] = uv.x + 0.0f, v.uv[1] = uv.y + 0.0f;
+    return v;
+}
 
 // With a buffer bound, glVertexAttribPointer reads its pointer argument as a byte offset into that
 // buffer.
@@ -94,7 +116,8 @@
     std::vector<GpuCache::Chunk> chunks;
     // The cells hold copies of every triangle by now, so the list can be refilled in cell order.
     // Callers must send the index buffer after this, since each chunk's firstIndex refers to the
-    // new order.
+    // new order. The indices still count in `positions`; numbering the vertices by first use
+    // afterwards puts those of one chunk close together.
     indices.clear();
     for (const auto& cell : cells) {
         if (cell.empty()) continue;
@@ -117,6 +140,7 @@
 
 // Leaves out triangles of no area (a sphere's rings meeting at its poles make a third of a small
 // sphere's): they show nothing, but a software driver still shades their corners and sets them up.
+// Vertices that only they used stay in `positions`, and PackUsedVertices passes them over.
 void DropDegenerate(const std::vector<Vec3>& positions, std::vector<std::uint32_t>& indices) {
     size_t kept = 0;
     for (size_t t = 0; t + 2 < indices.size(); t += 3) {
@@ -130,6 +154,107 @@
         kept += 3;
     }
     indices.resize(kept);
+}
+
+// Fills `indices` with the mesh's triangles, checked and without the flat ones. False when none are
+// left to draw, or when an index is out of range, which alone is logged.
+bool CollectTriangles(const Mesh& mesh, std::vector<std::uint32_t>& indices, Log& log) {
+    const size_t n = mesh.positions.size();
+    if (n == 0) return false;  // nothing to draw yet
+    indices = mesh.indices;
+    // Without indices each three vertices in a row make a triangle: 7 vertices give two, and the
+    // last is left over.
+    if (indices.empty()) {
+        for (size_t i = 0; i + 2 < n; i += 3)
+            indices.insert(indices.end(), {std::uint32_t(i), std::uint32_t(i + 1), std::uint32_t(i + 2)});
+    }
+    // Drops an unfinished last triangle: 10 indices become 9.
+    indices.resize(indices.size() - indices.size() % 3);
+    // Must come before DropDegenerate, SplitIntoChunks and PackUsedVertices, which read the mesh's
+    // arrays through these indices without a check.
+    for (auto idx : indices) {
+        if (idx >= n) {
+            log.Error("mesh '" + mesh.name + "' not drawn: index " + std::to_string(idx) + " is past its " +
+                      std::to_string(n) + " vertices");
+            return false;
+        }
+    }
+    DropDegenerate(mesh.positions, indices);
+    // Nothing but flat triangles counts as not drawable, without a log line.
+    return !indices.empty();
+}
+
+// Numbers vertices in the order they first come, giving equal ones the same number. A hash table
+// with open addressing rather than std::unordered_map, which would allocate a node for each vertex
+// of a landscape.
+class VertexTable {
+public:
+    VertexTable() : slots_(64, kFree) {}
+
+    // The number of the vertex with these bytes, which joins the list if it is new.
+    std::uint32_t NumberOf(const Vertex& v) {
+        // At most half the slots are taken, so a search always ends at a free one.
+        if (vertices_.size() * 2 >= slots_.size()) Grow();
+        std::uint32_t& slot = slots_[SlotFor(v)];
+        if (slot == kFree) {
+            slot = std::uint32_t(vertices_.size());
+            vertices_.push_back(v);
+        }
+        return slot;
+    }
+
+    // The distinct vertices in the order of their numbers. The table is of no use afterwards.
+    std::vector<Vertex> Take() { return std::move(vertices_); }
+
+private:
+    static constexpr std::uint32_t kFree = 0xFFFFFFFFu;
+
+    static size_t Hash(const Vertex& v) {
+        std::uint32_t words[sizeof(Vertex) / sizeof(std::uint32_t)];
+        std::memcpy(words, &v, sizeof(Vertex));
+        std::uint32_t h = 2166136261u;
+        for (std::uint32_t w : words) {
+            h = (h ^ w) * 16777619u;
+            // The slot comes from the low bits, which are zero in floats such as 1 or 0.5 and which
+            // multiplying never fills from above, so the high bits are folded down.
+            h ^= h >> 15;
+        }
+        return h;
+    }
+
+    // The slot that holds an equal vertex, or the free one where it belongs.
+    size_t SlotFor(const Vertex& v) const {
+        size_t mask = slots_.size() - 1;  // the size is a power of two
+        size_t i = Hash(v) & mask;
+        // Bytes rather than floats are compared, so a NaN equals itself.
+        while (slots_[i] != kFree && std::memcmp(&vertices_[slots_[i]], &v, sizeof(Vertex)) != 0) i = (i + 1) & mask;
+        return i;
+    }
+
+    void Grow() {
+        slots_.assign(slots_.size() * 2, kFree);
+        for (size_t i = 0; i < vertices_.size(); ++i) slots_[SlotFor(vertices_[i])] = std::uint32_t(i);
+    }
+
+    std::vector<std::uint32_t> slots_;  // numbers into vertices_, or kFree
+    std::vector<Vertex> vertices_;
+};
+
+// Packs the vertices that the triangles use, each distinct one once, and makes the indices count in
+// the result: a lone triangle of vertices 2, 5 and 7 gives three vertices and the indices 0, 1 and
+// 2. The triangles and their order stay as they are.
+std::vector<Vertex> PackUsedVertices(const Mesh& mesh, std::vector<std::uint32_t>& indices) {
+    constexpr std::uint32_t kUnseen = 0xFFFFFFFFu;
+    // The new number of each of the mesh's vertices, so that a shared one is packed and looked up
+    // once and not for every triangle round it.
+    std::vector<std::uint32_t> numbers(mesh.positions.size(), kUnseen);
+    VertexTable table;
+    for (auto& idx : indices) {
+        std::uint32_t& number = numbers[idx];
+        if (number == kUnseen) number = table.NumberOf(PackVertex(mesh, idx));
+        idx = number;
+    }
+    return table.Take();
 }
 
 // One level of the image, from RGBA pixels, kept as the texture's storage asks.
@@ -283,47 +408,14 @@
                   "' not drawn: its arrays were freed after an earlier upload and nothing remakes them");
         return false;
     }
-    const size_t n = mesh.positions.size();
-    if (n == 0) return false;  // nothing to draw yet
-    std::vector<std::uint32_t> indices = mesh.indices;
-    // Without indices each three vertices in a row make a triangle: 7 vertices give two, and the
-    // last is left over.
-    if (indices.empty()) {
-        for (size_t i = 0; i + 2 < n; i += 3)
-            indices.insert(indices.end(), {std::uint32_t(i), std::uint32_t(i + 1), std::uint32_t(i + 2)});
-    }
-    // Drops an unfinished last triangle: 10 indices become 9.
-    indices.resize(indices.size() - indices.size() % 3);
-    // Must come before DropDegenerate and SplitIntoChunks, which read positions through these
-    // indices without a check.
-    for (auto idx : indices) {
-        if (idx >= n) {
-            log.Error("mesh '" + mesh.name + "' not drawn: index " + std::to_string(idx) + " is past its " +
-                      std::to_string(n) + " vertices");
-            return false;
-        }
-    }
-    DropDegenerate(mesh.positions, indices);
-    // Nothing but flat triangles counts as not drawable, without a log line.
-    if (indices.empty()) return false;
-
-    std::vector<Vertex> vertices(n);
+    std::vector<std::uint32_t> indices;
+    if (!CollectTriangles(mesh, indices, log)) return false;
+
+    // The box covers all positions, including those that no triangle uses and that are not sent.
     Vec3 lo = mesh.positions[0], hi = lo;
-    for (size_t i = 0; i < n; ++i) {
-        Vertex& v = vertices[i];
-        Vec3 p = mesh.positions[i];
+    for (const Vec3& p : mesh.positions) {
         lo = glm::min(lo, p);
         hi = glm::max(hi, p);
-        // The other arrays may be shorter than the positions; the vertices they miss get an upward
-        // normal, white and a zero uv.
-        Vec3 nrm = i < mesh.normals.size() ? mesh.normals[i] : Vec3(0, 1, 0);
-        Color c = i < mesh.colors.size() ? mesh.colors[i] : Color::White();
-        Vec2 uv = i < mesh.uvs.size() ? mesh.uvs[i] : Vec2(0);
-        v.position[0] = p.x, v.position[1] = p.y, v.position[2] = p.z;
-        v.normal[0] = ToSignedByte(nrm.x), v.normal[1] = ToSignedByte(nrm.y), v.normal[2] = ToSignedByte(nrm.z);
-        v.normal[3] = 0;
-        v.color[0] = ToByte(c.r), v.color[1] = ToByte(c.g), v.color[2] = ToByte(c.b), v.color[3] = ToByte(c.a);
-        v.uv[0] = uv.x, v.uv[1] = uv.y;
     }
     mesh.Bounds(e.center, e.radius);
     e.boxMin = lo;
@@ -331,8 +423,11 @@
     // An entry is reused on re-upload, and chunks of the former version would point at the wrong
     // indices.
     e.chunks.clear();
-    // Reorders the indices, so it has to come before they are copied to the GPU.
+    // Reorders the indices and reads the positions through them, so it has to come before the
+    // vertices get new numbers.
     if (indices.size() / 3 > kChunkedTriangles) e.chunks = SplitIntoChunks(mesh.positions, indices, lo, hi);
+    // From here on the indices count in `vertices` and no longer in the mesh's arrays.
+    const std::vector<Vertex> vertices = PackUsedVertices(mesh, indices);
 
     // Names are made once per entry. A changed mesh refills the same buffers through glBufferData.
     if (!e.vao) {
@@ -346,9 +441,9 @@
     glBindBuffer(GL_ARRAY_BUFFER, e.vertices);
     glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(vertices.size() * sizeof(Vertex)), vertices.data(), GL_STATIC_DRAW);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, e.indices);
-    // Half the room in the driver where the vertices allow. Below 0xFFFF: WebGL always restarts the
-    // strip at the largest index.
-    e.indexType = n < 0xFFFF ? GL_UNSIGNED_SHORT : GL_UNSIGNED_INT;
+    // Half the room in the driver where the vertices allow: those sent, which can be far fewer than
+    // the mesh's positions. Below 0xFFFF: WebGL always restarts the strip at the largest index.
+    e.indexType = vertices.size() < 0xFFFF ? GL_UNSIGNED_SHORT : GL_UNSIGNED_INT;
     if (e.indexType == GL_UNSIGNED_SHORT) {
         std::vector<std::uint16_t> narrow(indices.begin(), indices.end());
         glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(narrow.size() * sizeof(std::uint16_t)), narrow.data(),
